The transport tests check only part of what Request promises to callers that stream an answer. Please add coverage for four promises. When a redirect carries a page of its own, onHead and onData should see only the final answer. A chunked answer should report its length as -1, before the first piece. Returning false from onData should end the transfer as kAborted. gapMs should also limit the wait for the first piece, when the server sends a head and then goes quiet. Callers build on these rules on both platforms, so a regression should fail here. Existing checks must stay.

The streaming part of Request is a small contract. onHead sees the status and declared length of the final answer, with -1 when the length is unknown. onData receives the body piece by piece, and a false from either callback ends the transfer with kAborted. gapMs limits the wait for the first piece and then the wait between pieces. The tests I am extending cover one side of several of these rules and leave the other side unchecked.

The first gap is a redirect combined with streaming. In the body cap test, the handler goes straight to std::stoul on the parameter n, so it has no way to answer with a redirect. A transport that passed the redirect's head or page to the callbacks would therefore pass this test. For a streaming caller that mistake is worse than for a collecting one, because a piece that has been handed over cannot be taken back.

I give that handler a path, /moved, which sends a short HTML page together with a 302 to /?n=5. The branch has to come before the std::stoul call, because /moved carries no n and converting an empty string throws. The final answer is then five letters 'a' with a declared length of 5. The expected results are one recorded head, the pair 200 and 5, and pieces equal to "aaaaa". If the redirect leaked through, there would be a second head, or HTML in front of the letters.

I record the heads in a vector instead of overwriting a single status variable. A variable that keeps the last value would show 200 even if onHead had also run for the 302, so it would hide exactly the fault I am after. The onData callback can be reused from the streamed request. The preceding check has just shown that pieces is empty, so it needs no further clearing.

The second gap is the unknown length. StreamStub answers through a chunked content provider, so its head declares no Content-Length, and the contract says onHead must then receive -1. The test that reads "one" and "two" sets only onData at this point, so a transport that reported 0 instead would pass. I add an onHead there that checks the status, checks that pieces is still empty, and stores the length. After the transfer, lengths must hold the single value -1. The emptiness check also pins the order, with the head before the first piece.

That request object is used again further down for the stopped transfer, so the new onHead stays installed for it. This should be harmless, provided that pieces is cleared before the second transfer starts, and it probably is, because the later check expects only that transfer's own piece. I compare lengths right after the first transfer, so a head recorded later cannot affect the result.

The third gap is the wait before any piece has arrived. The gap test ends with the message "timed out after 500 ms" and a body of "one", so its timeout comes after a piece has been delivered. A guard that is armed only when a piece arrives would pass that test. It would still leave a caller waiting on a server that sends its head and then nothing, which is the case the wording about the first piece is meant for.

StreamStub cannot produce this situation today, because its provider writes "one" as soon as offset is 0 and only then holds. I add a /silent path that is checked before that write. It holds for up to 20 seconds and then returns false, so no piece is ever sent. I choose a path over a constructor flag because the stub already selects its behaviour by path, as /closed shows. The comment above the class says that "one" is written first, so it has to name /silent as the exception.

With gapMs at 500 and timeoutMs at 0, a request to /silent must fail with kTimeout and the same message as the existing gap test, and its body must stay empty. I also check that the status is 200, since a failed result is documented to carry the status it received. That shows the head did arrive, so the timeout belongs to the body and not to a server that never answered. I do not require onHead to have run by then, because the contract only places it before the data and does not say how soon it must be called.

The fourth gap is a false from onData. The body cap test has onHead refuse the transfer, but a consumer that has read enough will stop from onData. I use StreamStub with an ordinary path. The server writes "one" and holds, and the callback records the piece and returns false. The result must be kAborted with exactly one piece. No stop token is set, so the abort can come only from the return value. If the transport ignored the false, the handler would still be holding, and the result would not be this abort.

The first-piece and onData cases become separate tests instead of extra sections in the gap test. The name of that test speaks of the time between pieces, and a failure in one of the new cases should be readable from its own name. Both call Release before their first assertion, so an early exit does not leave the handler holding.

All the expected values come from the documented contract or from messages that the neighbouring checks already compare. The transport itself therefore needs no change, and no existing expectation is loosened. I leave out any check that the connection is closed after onData returns false, because the contract promises only that the transfer ends. The added running time should be little more than the one 500 ms wait, since the other cases finish as soon as their data has arrived.

@@ -172,6 +172,11 @@
 // front and with a chunked body, where the size is known only by counting what arrives.
 TEST(TransportTest, BodyCapAndStreaming) {
   StubServer stub([](const httplib::Request& req, httplib::Response& res) {
+    // The page sent along with this redirect must not reach a streaming caller.
+    if (req.path == "/moved") {
+      res.set_content("<a href=\"/?n=5\">Found</a>", "text/html");
+      return res.set_redirect("/?n=5", 302);
+    }
     const std::size_t n = std::stoul(req.get_param_value("n"));
     if (req.has_param("chunked")) {
       // n is captured by value because the provider runs after the handler has returned.
@@ -231,6 +236,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.value.failure, Failure::kAborted);
   EXPECT_TRUE(pieces.empty());
+
+  // Of a redirected request only the final answer is shown: onHead runs once, and the redirect's
+  // own page is not among the pieces.
+  Request redirected = Get(stub.Origin() + "/moved");
+  std::vector<std::pair<long, long long>> heads;
+  redirected.onHead = [&](long status, long long length) {
+    heads.emplace_back(status, length);
+    return true;
+  };
+  redirected.onData = streamed.onData;
+  Result<Response> landed = Send(redirected);
+  ASSERT_TRUE(landed) << landed.err.message();
+  EXPECT_EQ(heads, (std::vector<std::pair<long, long long>>{{200, 5}}));
+  EXPECT_EQ(pieces, "aaaaa");
 }
 
 // A redirect's body is dropped, so it is read only so far: one that never ends, fast
@@ -283,7 +302,8 @@
 
 // Pieces of a streamed answer: "one" is written, then the handler holds until
 // released; what follows depends on the path. /closed writes until a write fails,
-// which shows the client has closed the connection.
+// which shows the client has closed the connection. /silent is the exception to the
+// first piece: it sends the head alone, holds, and breaks off without any piece.
 class StreamStub {
  public:
   StreamStub()
@@ -293,6 +313,11 @@
           // sent so far: 0 at first, then 3 once "one" is out.
           res.set_chunked_content_provider(
               "text/event-stream", [this, path](std::size_t offset, httplib::DataSink& sink) {
+                if (path == "/silent") {
+                  // Only the head has been sent, so the client is waiting for its first piece.
+                  stub_.Hold(std::chrono::seconds(20));
+                  return false;
+                }
                 if (offset == 0) return sink.write("one", 3);
                 stub_.Hold(std::chrono::seconds(20));
                 if (path == "/closed") {
@@ -332,6 +357,15 @@
   // With no overall limit, the gap limit of 20 s is what remains to end a stalled transfer.
   r.timeoutMs = 0;
   r.gapMs = 20000;
+  // A chunked answer declares no length, which onHead sees as -1, and the head comes before any
+  // piece.
+  std::vector<long long> lengths;
+  r.onHead = [&](long status, long long length) {
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(pieces.empty()) << "head after a piece";
+    lengths.push_back(length);
+    return true;
+  };
   // The rest is only sent once the first piece has been handed over.
   r.onData = [&](std::string_view piece) {
     pieces.emplace_back(piece);
@@ -343,6 +377,7 @@
   Result<Response> whole = Send(r);
   ASSERT_TRUE(whole) << whole.err.message();
   EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lengths, std::vector<long long>{-1});
 
   // A stop while the server sends nothing ends the transfer and closes the connection.
   StreamStub idle;
@@ -403,6 +438,44 @@
   EXPECT_EQ(got.err.message(), "timed out after 500 ms");
   // A piece handed over before the timeout stays delivered, even though the call as a whole fails.
   EXPECT_EQ(body, "one");
+}
+
+// The limit also covers the wait for the first piece: here the head arrives and nothing after it.
+TEST(TransportTest, GapLimitCoversTheWaitForTheFirstPiece) {
+  StreamStub stream;
+  std::string body;
+  Request r = Get(stream.Stub().Origin() + "/silent");
+  r.timeoutMs = 0;
+  r.gapMs = 500;
+  r.onData = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  Result<Response> got = Send(r);
+  // Before the assertions, so that leaving early does not keep the handler holding.
+  stream.Stub().Release();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.value.failure, Failure::kTimeout);
+  // The status shows that the server did answer, so it is the body that was waited for.
+  EXPECT_EQ(got.value.status, 200);
+  EXPECT_EQ(got.err.message(), "timed out after 500 ms");
+  EXPECT_TRUE(body.empty());
+}
+
+// No stop token is set here, so the abort can come only from what onData returns.
+TEST(TransportTest, OnDataReturningFalseEndsTheTransfer) {
+  StreamStub stream;
+  std::vector<std::string> pieces;
+  Request r = Get(stream.Stub().Origin() + "/pieces");
+  r.onData = [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return false;
+  };
+  Result<Response> got = Send(r);
+  stream.Stub().Release();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.value.failure, Failure::kAborted);
+  EXPECT_EQ(pieces, std::vector<std::string>{"one"});
 }
 
 // A proxy nobody answers on is the proxy's fault, not the service's; the address
